The movement system tests put a single racer on the track, but a race has several. A system that moves a racer without a tag, handles just one tagged racer per frame, or gives one racer another's speed, target or pause timer would still pass. The tests should have a computer-driven rival beside the player's racer. They should check that the rival stays put while the other racer runs or swims alone. When both carry the same kind of tag in one frame, each should follow its own speed, landing point, wall top or climb-up pause.

The Movers fixture builds a RaceWorld with the five movement systems and then adds one racer at (1, 2, 3). Its Fly and Climb helpers write to the tag on racer.Entity, so they cannot address anyone else. Every position read through Position() belongs to that same racer. The fixture therefore proves what a system does to one entity, and says nothing about what it does when there are two.

That is a real gap, because the systems work on whatever entities carry a tag, and a race has more than one actor. Several plausible mistakes stay hidden with one racer: leaving the loop after the first entity, reading a speed once outside the loop, or keeping a landing point or timer in the system instead of in the tag. With a single entity, all of these give the same positions as correct code.

I want the second racer to be part of the fixture rather than something each test sets up. RaceWorld::AddRacer already takes a position and a player flag, so a rival costs one call. I pass false for that flag, so the rival is one of the actors that the player does not drive. Movement should probably not depend on who drives, and having one racer of each kind checks that at no extra cost.

The rival starts at (-2, 5, 6), which differs from the racer's start on all three axes. If a system wrote one racer's coordinates to the other, at least one comparison would fail. I keep the start in a member, rivalStart, so that the checks that the rival has not moved compare against the same value that placed it. The member is initialised before the constructor body runs, so the AddRacer call there can use it.

For the helpers, I considered changing Fly and Climb to always take a racer. That would touch existing calls for no benefit, since most checks concern one racer and read well without naming it. Instead, the versions that do the work take the racer first, and the short forms pass the fixture's own racer on to them. Existing calls keep their meaning, and the two forms cannot be confused because they take different numbers of arguments.

The cheapest sharpening is in the running and swimming test. It currently checks that x stays 1, y stays 2 and z becomes 3.2 for the tagged racer. With the rival present but untagged, I also expect its position to equal rivalStart. A system that moved every actor regardless of its tag would pass the present checks, but would fail this one in either pass of the loop.

Next comes the case where both racers carry the same tag with different speeds. At speed 10 and a DeltaTime of 0.02, the racer's step is 0.2, so z goes from 3 to 3.2. At speed 5 the rival's step is 0.1, so its z goes from 6 to 6.1 while x stays -2 and y stays 5. If the racer's speed were applied to both, the rival would end at 6.2. If the loop stopped after one entity, one of the two would not move at all. The present fixture has no second position in which either fault could show.

For gliding and climbing I use the final approach, because there the result is an exact point. The racer is at z 3.9 with its landing point at z 4, and the rival is at z 8.9 with its own landing point at z 9. Both have about 0.1 left and a step of 0.2, so they should end at (1, 2, 4) and (-2, 6, 9). The landing points both have x 7, so the expected x values also show that each glider keeps its own x. The climbers work the same way at speed 5: each is 0.05 below its top with a step of 0.1, and they should stop at (1, 4, 5) and (-2, 8, 11).

I keep these checks to the last step on purpose. How height and depth share a climber's step while it is still being pulled onto the wall is a detail of the system, and I would rather not pin an exact intermediate height for two racers at once. When the remaining way is shorter than the step, the outcome is the target itself, and that is enough to tell the two walls apart.

The climb-up pause needs the most care, because its state lasts over several frames. RaceWorld drops the one-frame tags at the end of each Frame(), while ClimbingUpTag stays until the pause ends. I give the racer an AnimationTime of 1 and the rival 0.5, with DeltaTime at 0.25. The rival's timer reads 0.5 after the second frame, and the third frame finds it full, moves the rival to its FinalUpPos and removes its tag. At that moment the racer should still hang at (1, 2, 3) with a timer of 0.75, and the fifth frame takes it to (1, 6, 9).

This case also covers a tag being removed from one entity while another still carries it. If the removal disturbed the walk over the remaining holders, the racer's timer would fall short of 0.75. If both pauses shared one timer, the rival would leave too early, or the racer would not be at 0.75 after three frames. I also set the rival's bike_move by hand and expect it to be false once its pause ends, so that the form being stopped is the form of the racer whose pause is over. All the times are multiples of 0.25 and therefore exact in binary.

The header comment has to change as well, since it describes a tag on one racer. Beyond that, existing checks keep their values: the racer's start, speeds and frame time are the same, and an untagged rival should not influence it. I make no claim about collisions or about racers blocking each other, because these tests are only about which tag moves whom and how far.

@@ -1,7 +1,8 @@
 /*
- * Checks the movement systems by putting a tag with a speed or target on one racer, running a
- * frame and reading its position. Movers adds the five systems to a RaceWorld, and the tag on the
- * racer decides which of them acts. A full step is speed times DeltaTime.
+ * Checks the movement systems by putting a tag with a speed or target on a racer, running a frame
+ * and reading its position. Movers adds the five systems and two racers to a RaceWorld, and the
+ * tag on a racer decides which system acts on it. Most tests drive `racer` alone; `rival` shows
+ * that racers do not affect each other. A full step is speed times DeltaTime.
  */
 #include "gameplay/actors/race_world.h"
 #include "gameplay/movement/climbing_system.h"
@@ -25,25 +26,32 @@
         Add<ClimbingUpSystem>();
         // Three different coordinates make a mix-up of axes visible.
         racer = AddRacer("racer", TerrainType::Running, {1, 2, 3});
+        // Not the player's. It has no tag until a test gives it one, and so stays where it is.
+        rival = AddRacer("rival", TerrainType::Running, rivalStart, false);
         // At speed 10 this gives a step of 0.2 per frame.
         Time.DeltaTime = 0.02f;
     }
     glm::vec3 Position() const { return PositionOf(racer); }
     // The landing point is passed as the transform of a scene object, so Point has to make one
     // first.
-    void Fly(float speed, const glm::vec3& landing) {
-        FlyingTag& fly = World.Get<FlyingTag>(racer.Entity);
+    void Fly(const Racer& who, float speed, const glm::vec3& landing) {
+        FlyingTag& fly = World.Get<FlyingTag>(who.Entity);
         fly.Speed = speed;
         fly.FinalPoint = Point("landing", landing).GetTransform();
     }
+    void Fly(float speed, const glm::vec3& landing) { Fly(racer, speed, landing); }
     // The second point lies one unit further along z than the top.
-    void Climb(float speed, const glm::vec3& top) {
-        ClimbingTag& climb = World.Get<ClimbingTag>(racer.Entity);
+    void Climb(const Racer& who, float speed, const glm::vec3& top) {
+        ClimbingTag& climb = World.Get<ClimbingTag>(who.Entity);
         climb.Speed = speed;
         climb.FinalPoint = Point("top", top).GetTransform();
         climb.FinalUpPoint = Point("up", top + glm::vec3(0, 0, 1)).GetTransform();
     }
+    void Climb(float speed, const glm::vec3& top) { Climb(racer, speed, top); }
+    // Differs from the racer's start on every axis.
+    const glm::vec3 rivalStart{-2, 5, 6};
     Racer racer;
+    Racer rival;
 };
 
 } // namespace
@@ -62,6 +70,7 @@
         EXPECT_FLOAT_EQ(w.Position().x, 1);
         EXPECT_FLOAT_EQ(w.Position().y, 2);
         EXPECT_FLOAT_EQ(w.Position().z, 3.2f);
+        EXPECT_EQ(w.PositionOf(w.rival), w.rivalStart) << "no tag, no movement";
     }
 }
 
@@ -111,6 +120,44 @@
     w.Frame();
     // The height stops at 4 and not at 4.05, and x stays 1 although the top has -2.
     EXPECT_EQ(w.Position(), glm::vec3(1, 4, 5));
+}
+
+TEST(MovementSystems, TwoRunnersOrSwimmersEachMoveAtTheirOwnSpeed) {
+    for (bool swim : {false, true}) {
+        Movers w;
+        if (swim) {
+            w.World.Get<SwimmingTag>(w.racer.Entity).Speed = 10;
+            w.World.Get<SwimmingTag>(w.rival.Entity).Speed = 5;
+        } else {
+            w.World.Get<MovingTag>(w.racer.Entity).Speed = 10;
+            w.World.Get<MovingTag>(w.rival.Entity).Speed = 5;
+        }
+        w.Frame();
+        EXPECT_FLOAT_EQ(w.Position().z, 3.2f);
+        // Half the racer's speed, so half its step: 0.1 from 6.
+        EXPECT_FLOAT_EQ(w.PositionOf(w.rival).x, -2);
+        EXPECT_FLOAT_EQ(w.PositionOf(w.rival).y, 5);
+        EXPECT_FLOAT_EQ(w.PositionOf(w.rival).z, 6.1f);
+    }
+}
+
+TEST(MovementSystems, TwoGlidersOrClimbersEachStopAtTheirOwnPoint) {
+    Movers w;
+    w.Place(w.racer, {1, 2, 3.9f}); // both have 0.1 left, 0.2 per frame
+    w.Place(w.rival, {-2, 6, 8.9f});
+    w.Fly(10, {7, 2, 4});
+    w.Fly(w.rival, 10, {7, 6, 9});
+    w.Frame();
+    EXPECT_EQ(w.Position(), glm::vec3(1, 2, 4));
+    EXPECT_EQ(w.PositionOf(w.rival), glm::vec3(-2, 6, 9));
+
+    w.Place(w.racer, {1, 3.95f, 5}); // both have 0.05 left, 0.1 per frame
+    w.Place(w.rival, {-2, 7.95f, 11});
+    w.Climb(5, {-2, 4, 5});
+    w.Climb(w.rival, 5, {0, 8, 11});
+    w.Frame();
+    EXPECT_EQ(w.Position(), glm::vec3(1, 4, 5));
+    EXPECT_EQ(w.PositionOf(w.rival), glm::vec3(-2, 8, 11));
 }
 
 TEST(MovementSystems, WithNoTimePassingOnlyTheClimbersDepthChanges) {
@@ -155,6 +202,32 @@
     EXPECT_FALSE(w.racer.Flag("bike_move")) << "the current form stops";
 }
 
+TEST(MovementSystems, TwoClimbUpPausesEndIndependently) {
+    Movers w;
+    w.Time.DeltaTime = 0.25f;
+    ClimbingUpTag& longer = w.World.Get<ClimbingUpTag>(w.racer.Entity);
+    longer.FinalUpPos = {1, 6, 9};
+    longer.AnimationTime = 1.0f;
+    ClimbingUpTag& shorter = w.World.Get<ClimbingUpTag>(w.rival.Entity);
+    shorter.FinalUpPos = {-2, 8, 12};
+    shorter.AnimationTime = 0.5f;
+    w.rival.Animator->SetBool("bike_move", true);
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.PositionOf(w.rival), w.rivalStart) << "full, but still hanging";
+    // The third frame finds the rival's timer full, while the racer's only goes on to 0.75.
+    w.Frame();
+    EXPECT_EQ(w.PositionOf(w.rival), glm::vec3(-2, 8, 12));
+    EXPECT_FALSE(w.World.Has<ClimbingUpTag>(w.rival.Entity));
+    EXPECT_FALSE(w.rival.Flag("bike_move"));
+    EXPECT_EQ(w.Position(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(w.World.Get<ClimbingUpTag>(w.racer.Entity).Timer, 0.75f);
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.Position(), glm::vec3(1, 6, 9));
+    EXPECT_EQ(w.PositionOf(w.rival), glm::vec3(-2, 8, 12));
+}
+
 TEST(MovementSystems, OutsidePlayNobodyMovesAndThePauseWaits) {
     Movers w(false);
     w.World.Get<MovingTag>(w.racer.Entity).Speed = 10;
